The benchmark gives the leaderboard read's time only with the server's output left unread, and only as one slowest figure. Nothing says what the same read costs on a quiet server, so a reader cannot tell a stall from the machine's ordinary noise. Nothing says how long the read takes while a burst of registrations is being worked through either. Please report the median beside the slowest read, give the same figures for the quiet server before the load, and measure the read during a 200-registration burst as well. The existing benchmarks and counters should keep their names and meanings.

The leaderboard read is the probe for whether the loop still turns under load, and today it yields a single number. `BM_ReadWithOutputUnread` sends 5,000 logged requests, then calls `slowestBoardRead` with 100 reads and stores the result as `slowest_board_read_us`. That is the worst of 100 exchanges, with nothing to set it against.

A lone maximum is hard to interpret. If it says 8200 microseconds, the loop may have been held up by the unread output, or one read out of 100 may have met a scheduler hiccup. Two more figures separate those cases: the median of the same reads, and both figures for the same server before the load arrives.

The second gap is the registration burst. That load goes to the hashing pool, and a loop that waits on that pool would show first in an unrelated request such as the leaderboard read. No read is timed during the burst today, so a loop that answers every registration in time but holds up everyone else would go unnoticed here.

I need individual times for a median, and `slowestBoardRead` returns only the worst exchange of the number it is asked for. Asked for one read, the worst exchange is that read, so `timeBoardRead` calls it with 1 and appends the result. That needs no new function from the shared test helpers, which other code relies on, and `slowest_board_read_us` remains the largest of 100 exchanges.

An unanswered read comes back as -1, and the present counter then shows -1 for the whole set. I keep that meaning by letting the -1 stand among the times: after sorting it is at the front, and `summaryOf` gives -1 for both figures when the front is negative or the list is empty. Reading also ends at the first unanswered read. Each such read may wait out a long exchange deadline, and once one is lost the remaining ones cannot change what is reported.

Take three reads of 310, 290 and 8200 microseconds. The present form would say only 8200. With `summaryOf` they sort to 290, 310 and 8200, index 1 gives a median of 310, and the slowest is still 8200, so it is plain that one read was held up and not all of them. With times of 300 and -1, both figures are -1, just as the slowest figure is today when an exchange goes unanswered.

The stop benchmark already has a median of its own, taken as the upper middle element of its sorted times, with -1 for no times at all. Writing the same index arithmetic a second time for the reads would invite the two to drift apart, so it moves into `summaryOf` and both use it. For 200 stops it still picks index 100. The stop times never hold a negative value, because only results of 0 or more go into `spent`, so the new check on the front element cannot alter `p50_ms` or `slowest_ms`.

The baseline has to come from the same process, before its load. A separate benchmark on an idle server would compare two start-ups and two data folders, whereas 100 reads immediately before the 5,000 requests differ from the later 100 mainly by the load between them. These counters carry the prefix `quiet_`, and the loaded ones have none, which leaves the existing name where it is. The cost is 100 more exchanges inside the timed region, so the benchmark's own real time grows a little; the counters, not that time, are what the file is for.

For the burst I prefer a separate benchmark over reads inside `BM_RegistrationBurst`. Reads sent alongside the registrations are extra load, and they would shift the answer times that the existing benchmark reports. `BM_ReadDuringRegistrationBurst` therefore starts its own server, takes the quiet reads, and only then sends the burst, with the same extra 3000 ms beyond `kConnectionTimeoutMs` for the clients' wait.

`registrationBurst` blocks until its answers are in or its wait runs out, so something has to run beside it. I use `std::async` with `std::launch::async`, because the future carries both the outcome and the end of the burst. Waiting on it for 5 ms between reads gives the pacing and the stop condition in one expression, where a bare thread would need an atomic flag and a shared result. The future's destructor also waits for the task, so the lambda cannot outlive the server it talks to. The child process is started before the second thread exists, which keeps the two apart.

The 5 ms pause matters. Back-to-back reads for the whole burst would be a load of their own, and would go through a great many loopback ports. With a wait of at most 13000 ms, the pause bounds the reads at about 2,600. The price is that a stall shorter than the pause can fall between two reads, but a stall long enough to matter to a player spans several pauses and cannot hide that way.

The number of reads during the burst depends on how long the hashing takes, so I report it as `board_reads`. The slowest of a thousand reads tends to be larger than the slowest of 100 even with nothing wrong, and the count lets a reader allow for that; the medians compare directly. `acknowledged` is there too, because read times mean little if the burst itself was mostly turned away. Should the burst end within the first 5 ms, there are no reads and both figures are -1, which is honest.

One assumption is still to be checked: the burst helper and the read helper run at the same time, so they must not share mutable state. Both work from a port number and return their results by value, so this is probably already so. The burst connects from 127.0.0.10 upwards, each registration from its own address, so the reads should not run into the limit of 16 connections per address. What a run should confirm is that `slowest_board_read_us` keeps its scale in the output benchmark, and that the new one reports a nonzero `board_reads` with medians of 0 or more.

@@ -3,6 +3,8 @@
 // and no account left unacknowledged), 5,000 logged requests with the
 // output read at a byte a second (the leaderboard read's time meanwhile),
 // and 200 SIGTERMs that land amid password work (the time to stop).
+// The leaderboard read is also timed amid the registrations, in a run of
+// its own, and on the still quiet server before either of those loads.
 #include "ServerBursts.h"
 #include "ServerLoopback.h"
 #include "TestSupport.h"
@@ -12,6 +14,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,22 @@
 
 using servertest::ServerProcess;
 
+struct Summary
+{
+    double p50 = -1.0;
+    double slowest = -1.0;
+};
+
+// The upper median (of 200 times, index 100, the 101st smallest) and the slowest. Both are -1
+// when there are no times or one is negative, as an unanswered read's is.
+Summary summaryOf(std::vector<long long> times)
+{
+    std::sort(times.begin(), times.end());
+    if (times.empty() || times.front() < 0)
+        return {};
+    return {static_cast<double>(times[times.size() / 2]), static_cast<double>(times.back())};
+}
+
 // False, with the benchmark skipped, when the server did not start.
 bool started(benchmark::State& state, const ServerProcess& server)
 {
@@ -27,6 +47,34 @@
     if (server.port() == 0)
         state.SkipWithError("the server did not start");
     return server.port() != 0;
+}
+
+// Appends one leaderboard read's time in microseconds; false, with -1 appended, when it went
+// unanswered.
+bool timeBoardRead(int port, std::vector<long long>& times)
+{
+    times.push_back(servertest::slowestBoardRead(port, 1));
+    return times.back() >= 0;
+}
+
+// 100 reads one after another; the first unanswered one ends them, as each could wait long.
+std::vector<long long> boardReads(int port)
+{
+    std::vector<long long> times;
+    for (int i = 0; i < 100; ++i)
+    {
+        if (!timeBoardRead(port, times))
+            break;
+    }
+    return times;
+}
+
+void reportBoardReads(benchmark::State& state, const std::string& prefix,
+                      const std::vector<long long>& times)
+{
+    const Summary reads = summaryOf(times);
+    state.counters[prefix + "p50_board_read_us"] = reads.p50;
+    state.counters[prefix + "slowest_board_read_us"] = reads.slowest;
 }
 
 void BM_RegistrationBurst(benchmark::State& state)
@@ -59,6 +107,38 @@
 // would remain.
 BENCHMARK(BM_RegistrationBurst)->Arg(200)->Iterations(1)->UseRealTime();
 
+// Apart from BM_RegistrationBurst, whose answer times the reads would disturb.
+void BM_ReadDuringRegistrationBurst(benchmark::State& state)
+{
+    const int burst = static_cast<int>(state.range(0));
+    for (auto _ : state)
+    {
+        testsupport::TempDir folder;
+        ServerProcess server(folder.path().string());
+        if (!started(state, server))
+            return;
+        const int port = server.port();
+        reportBoardReads(state, "quiet_", boardReads(port));
+        auto registrations = std::async(std::launch::async, [port, burst] {
+            return servertest::registrationBurst(port, burst, "burst",
+                                                 server::HttpServer::kConnectionTimeoutMs + 3000);
+        });
+        std::vector<long long> times;
+        // The pause keeps the reads a probe, not a load of their own.
+        while (registrations.wait_for(std::chrono::milliseconds(5)) == std::future_status::timeout)
+        {
+            if (!timeBoardRead(port, times))
+                break;
+        }
+        const servertest::BurstOutcome outcome = registrations.get();
+        reportBoardReads(state, "", times);
+        state.counters["board_reads"] = static_cast<double>(times.size());
+        state.counters["acknowledged"] = static_cast<double>(outcome.acknowledged.size());
+        server.stop();
+    }
+}
+BENCHMARK(BM_ReadDuringRegistrationBurst)->Arg(200)->Iterations(1)->UseRealTime();
+
 void BM_ReadWithOutputUnread(benchmark::State& state)
 {
     for (auto _ : state)
@@ -67,11 +147,12 @@
         ServerProcess server(folder.path().string());
         if (!started(state, server))
             return;
+        // The same server before its load: what the later reads are to be compared with.
+        reportBoardReads(state, "quiet_", boardReads(server.port()));
         state.counters["logged_requests_answered"] =
             servertest::unknownLoginsWithOutputUnread(server, 5000);
         // Timed before anything here asks for the transcript, which is first read after the stop.
-        state.counters["slowest_board_read_us"] =
-            static_cast<double>(servertest::slowestBoardRead(server.port(), 100));
+        reportBoardReads(state, "", boardReads(server.port()));
         server.stop();
         const std::string& log = server.transcript();
         const std::size_t told = log.find(" log lines dropped");
@@ -105,14 +186,12 @@
             if (ms >= 0)
                 spent.push_back(ms);
         }
-        std::sort(spent.begin(), spent.end());
         state.counters["stops"] = stops;
         state.counters["over_1s_or_failed"] = failed;
-        // The upper median: of 200 times, index 100, the 101st smallest. -1 means that no stop
-        // gave a time.
-        state.counters["p50_ms"] =
-            spent.empty() ? -1.0 : static_cast<double>(spent[spent.size() / 2]);
-        state.counters["slowest_ms"] = spent.empty() ? -1.0 : static_cast<double>(spent.back());
+        // -1 in both means that no stop gave a time.
+        const Summary times = summaryOf(spent);
+        state.counters["p50_ms"] = times.p50;
+        state.counters["slowest_ms"] = times.slowest;
     }
 }
 BENCHMARK(BM_StopsAmidPasswordWork)->Arg(200)->Iterations(1)->UseRealTime();
